The pattern tiling tests check cells almost entirely for fills that repeat both ways. Nothing checks which cells a repeat-x or repeat-y fill lays, where its single row or column sits, or that a fill lays nothing when its rectangle misses that row, column or cell. The cell counts and the estimate are not compared with the cells actually laid either. Please cover all four repetitions, including fills cut by their rectangle and a repeat-x row too wide for one draw, so that a misplaced, missing or doubled cell fails a test. The existing checks must stay as strict.

The geometry tests here lean on one repetition. The large coverage test passes `Pattern::REPEAT` to `tile` for each of its five rectangles, and the negative offset test also builds with `Pattern::REPEAT`. `NO_REPEAT` gets one build, from a rectangle whose corner is the origin. `REPEAT_X` appears in the key test and `REPEAT_Y` in a question to `split`, but no cells are built for either.

That matters because the one-way repetitions follow a different rule. `PatternTiling` documents that a side that does not repeat has one cell, at 0 of the pattern's space, cut to the rectangle, and that nothing is laid where the rectangle misses it. If the row of a repeat-x fill started at the rectangle's corner instead of at the origin, the present cell checks would still pass, since none of them looks at such a row.

The header also promises two numbers that go unchecked. `countCells` gives the cells laid as columns and rows, and `estimateCells` gives at least that many. Both can be compared with real geometry cheaply, because `tile` already builds every piece of every case. An error in either would probably show up only as an odd halving or a wrongly limited fill, which is hard to trace back.

Each test that builds cells now declares two vectors and passes them to `buildCells`. More tests in that form would repeat the same lines many times. I introduce a small `Geometry` struct holding both lists and a `build` helper that returns it, and the callback of `tile` takes one `Geometry` in place of two vectors. The existing tests that build directly use the helper too, with the same arguments, so their expectations still look at the same cells.

The first new test takes one rectangle and asks for all four repetitions. With cells of 10, the rectangle from (-15, -5) to (25, 25) reaches past the origin's cell on every side. `REPEAT` needs 5 columns and 4 rows, so 20 cells. `REPEAT_X` keeps the 5 columns and has a box from (-15, 0) to (25, 10). `REPEAT_Y` keeps the 4 rows, from (0, -5) to (10, 25). `NO_REPEAT` is the single cell from (0, 0) to (10, 10).

I compare the number of cells and the box around all vertices rather than particular vertex positions. The existing tests rely on the corner order inside a cell and on the second column following the first, but the header does not say in which order rows are laid. A box does not depend on that, so `expectCells` pins down the placement without fixing an order that nobody promised. It also takes a short text, so that a failure inside the helper still names the repetition.

Position alone does not show that a cell is cropped rather than squeezed. The second new test therefore starts the rectangle at (4, 6), inside the origin's cell. The frame covers 10 of the texture's 16 texels, so the `NO_REPEAT` cell has to run from 4/16 to 10/16 in u and from 6/16 to 10/16 in v. For `REPEAT_X`, each cell of the row must carry that same v range, because every cell is cut at the same top edge.

The third test covers the rectangles that miss. I keep them clearly clear of the cell, starting at 12 or ending at -10, rather than letting them touch an edge at 10, because the documentation does not say whether a touching rectangle counts as a miss. The same test also moves a repeat-x rectangle to x = 1000 and expects 4 cells there. This guards against treating distance along the repeated side as a miss.

The coverage test needs more than another argument. It now compares the summed area with `c.w * c.h`, which is right only when both sides repeat. Its check for several pieces is guarded by `c.w * c.h > 100000`, a stand-in for "needs halving" that fails for one-way fills. A `NO_REPEAT` case of 1000 × 1000 would be expected to split, although it lays a single cell.

I therefore state both facts in each case: the area its cells cover, and whether it is halved. The first four existing cases have areas of 1,000,000, 125,000, 1,080,000 and 1,000,000, so they keep the demand for more than one piece. The rectangle above the origin has 4000 and was exempt; now it must stay whole, which is stricter. The tolerance remains one ten-thousandth of the expected area, so it is unchanged for the five existing cases.

The wide row shows the difference. It starts at (-7, -3), is 100,000 wide and 40 high, and uses cells of 5. Under the present formula the expected area would be 4,000,000, while the row, lying from 0 to 5 inside the rectangle, covers 500,000. It has 20,001 columns, which need 80,004 vertices, more than the 65,536 that 16-bit indices reach, so halving is unavoidable. One halving brings each piece to roughly 10,000 cells.

The other two cases stay small on purpose. The repeat-y column starts at x = 2, so it is 3 wide over a height of 10,000, which makes 30,000, and its roughly 2,000 rows fit one draw. I do not add a column beyond the limit, because the header describes the halving at the index limit as a halving of the width, and how that works out for a single column still has to be checked. The no-repeat case keeps 6 × 4 of its cell, so 24.

The count comparison belongs in `tile`, after a piece is built, so it runs for every piece of every case. A cell has four vertices and six indices, which the existing figures confirm: 1000 × 1000 over cells of 10 gives 60,000 indices. The product of columns and rows must match both list sizes exactly. The estimate is checked only from below, since the header allows it to be higher.

Two smaller places round this off. The halving test also asks about a repeat-x row of 20,000 cells, which needs 120,000 indices and must be halved by width. The key test compares the base key with `REPEAT_Y` and `NO_REPEAT` as well as `REPEAT_X`, since all four lay different cells for the same rectangle and must not share cached geometry. The comment about the summed areas also has to change, because the sum is no longer always the rectangle's own area.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry behind pattern fills of the OpenGL ES 1 context: where cells start and end,
- * which texture coordinates they get, when a fill is halved and what makes two geometries equal.
+ * which of them each repetition lays, which texture coordinates they get, when a fill is halved and
+ * what makes two geometries equal.
  * Most of it looks at the vertices and indices from buildCells, without drawing them. A caller
  * asks split first and builds cells for a piece that needs no more halving, because the indices
  * have 16 bits; the fixture's tile does the same. The GL application is needed for the textures
@@ -51,9 +52,39 @@
         }
     }
 
+    // The cells laid over one rectangle, in lists of their own.
+    struct Geometry {
+        std::vector<BatchVertexOpaque> vertices;
+        std::vector<uint16> indices;
+    };
+
+    static Geometry build(float32 x, float32 y, float32 w, float32 h, const TextureFrame& frame, int32 repetition) {
+        Geometry cells;
+        PatternTiling::buildCells(x, y, w, h, frame, repetition, cells.vertices, cells.indices);
+        return cells;
+    }
+
+    // Checks how many cells there are (at least one) and the box around them, in whatever order they are laid.
+    static void expectCells(const Geometry& cells, std::size_t count, float32 left, float32 top, float32 right,
+                            float32 bottom, const char* what) {
+        ASSERT_EQ(count * 4, cells.vertices.size()) << what;
+        BatchVertexOpaque low = cells.vertices.at(0);
+        BatchVertexOpaque high = low;
+        for (const BatchVertexOpaque& vertex : cells.vertices) {
+            low.x = std::min(low.x, vertex.x);
+            low.y = std::min(low.y, vertex.y);
+            high.x = std::max(high.x, vertex.x);
+            high.y = std::max(high.y, vertex.y);
+        }
+        EXPECT_FLOAT_EQ(left, low.x) << what;
+        EXPECT_FLOAT_EQ(top, low.y) << what;
+        EXPECT_FLOAT_EQ(right, high.x) << what;
+        EXPECT_FLOAT_EQ(bottom, high.y) << what;
+    }
+
     // Tiles (x, y, w, h) as the context does, splitting first; hands every piece's geometry to check.
     static void tile(float32 x, float32 y, float32 w, float32 h, const TextureFrame& frame, int32 repetition,
-                     const std::function<void(const std::vector<BatchVertexOpaque>&, const std::vector<uint16>&)>& check) {
+                     const std::function<void(const Geometry&)>& check) {
         // Both halves are asked about again, so a large fill is cut as often as needed. The second
         // half starts exactly where the first ends, which keeps the pieces free of gaps and
         // overlaps.
@@ -70,10 +101,15 @@
             break;
         }
         // Each piece gets new lists, so its indices count from its own vertex 0.
-        std::vector<BatchVertexOpaque> vertices;
-        std::vector<uint16> indices;
-        PatternTiling::buildCells(x, y, w, h, frame, repetition, vertices, indices);
-        check(vertices, indices);
+        const Geometry piece = build(x, y, w, h, frame, repetition);
+        // The count is of the cells laid, exactly; the estimate may be higher but not lower.
+        uint64 columns = 0;
+        uint64 rows = 0;
+        PatternTiling::countCells(x, y, w, h, frame, repetition, columns, rows);
+        EXPECT_EQ(columns * rows * 4, piece.vertices.size());
+        EXPECT_EQ(columns * rows * 6, piece.indices.size());
+        EXPECT_GE(PatternTiling::estimateCells(w, h, frame, repetition), static_cast<float64>(columns * rows));
+        check(piece);
     }
 
     testsupport::HeadlessGLApplication application{false};
@@ -81,18 +117,53 @@
 
 TEST_F(PatternTilingTest, ANegativeOffsetStartsTheFirstColumnInsideItsCell) {
     const SPTextureFrame frame = makeFrame(32, 16);
-    std::vector<BatchVertexOpaque> vertices;
-    std::vector<uint16> indices;
     // The cell edges lie at multiples of 16 from the origin, not from the rectangle. The columns
     // are -5 to 0, 0 to 16, 16 to 32 and 32 to 35. A cell has four vertices, the first two at its
     // left and right top corners, so vertex 4 opens the second column.
-    PatternTiling::buildCells(-5, 0, 40, 16, *frame, Pattern::REPEAT, vertices, indices);
+    const std::vector<BatchVertexOpaque> vertices = build(-5, 0, 40, 16, *frame, Pattern::REPEAT).vertices;
     // The cell's texture range is 0 to 16/32; x = -5 lies 11/16 of the way into a cell.
     EXPECT_FLOAT_EQ(11.0f / 16.0f * 0.5f, vertices[0].u);
     EXPECT_FLOAT_EQ(5.0f, vertices[1].x - vertices[0].x);
     EXPECT_FLOAT_EQ(0.5f, vertices[1].u);
     EXPECT_FLOAT_EQ(0.0f, vertices[4].x) << "the next column starts on a cell edge";
     EXPECT_FLOAT_EQ(0.0f, vertices[4].u);
+}
+
+TEST_F(PatternTilingTest, ASideThatDoesNotRepeatLaysOnlyTheCellAtTheOrigin) {
+    const SPTextureFrame frame = makeFrame(16, 10);
+    // The rectangle, from (-15, -5) to (25, 25), reaches past the cell from 0 to 10 on every side.
+    // A repeated side is filled from edge to edge, in 5 columns or 4 rows.
+    expectCells(build(-15, -5, 40, 30, *frame, Pattern::REPEAT), 20, -15, -5, 25, 25, "repeat");
+    expectCells(build(-15, -5, 40, 30, *frame, Pattern::REPEAT_X), 5, -15, 0, 25, 10, "repeat-x");
+    expectCells(build(-15, -5, 40, 30, *frame, Pattern::REPEAT_Y), 4, 0, -5, 10, 25, "repeat-y");
+    expectCells(build(-15, -5, 40, 30, *frame, Pattern::NO_REPEAT), 1, 0, 0, 10, 10, "no-repeat");
+}
+
+TEST_F(PatternTilingTest, ARectangleStartingInsideTheCellCutsItsTextureRange) {
+    const SPTextureFrame frame = makeFrame(16, 10);
+    const Geometry single = build(4, 6, 100, 100, *frame, Pattern::NO_REPEAT);
+    expectCells(single, 1, 4, 6, 10, 10, "no-repeat");
+    ASSERT_EQ(4u, single.vertices.size());
+    EXPECT_FLOAT_EQ(4.0f / 16.0f, single.vertices[0].u);
+    EXPECT_FLOAT_EQ(6.0f / 16.0f, single.vertices[0].v);
+    EXPECT_FLOAT_EQ(10.0f / 16.0f, single.vertices[3].u);
+    EXPECT_FLOAT_EQ(10.0f / 16.0f, single.vertices[3].v);
+    // The whole row is cut at the same height, so each of its cells has the same range in v.
+    const Geometry row = build(4, 6, 100, 100, *frame, Pattern::REPEAT_X);
+    expectCells(row, 11, 4, 6, 104, 10, "repeat-x");
+    for (std::size_t i = 0; i < row.vertices.size(); i += 4) {
+        EXPECT_FLOAT_EQ(6.0f / 16.0f, row.vertices[i].v);
+        EXPECT_FLOAT_EQ(10.0f / 16.0f, row.vertices[i + 3].v);
+    }
+}
+
+TEST_F(PatternTilingTest, ARectangleThatMissesTheCellsLaysNothing) {
+    const SPTextureFrame frame = makeFrame(16, 10);
+    EXPECT_TRUE(build(0, 12, 40, 20, *frame, Pattern::REPEAT_X).vertices.empty()) << "below the row";
+    EXPECT_TRUE(build(-30, 0, 20, 40, *frame, Pattern::REPEAT_Y).vertices.empty()) << "left of the column";
+    EXPECT_TRUE(build(12, 12, 40, 40, *frame, Pattern::NO_REPEAT).vertices.empty()) << "past the cell";
+    // Along the repeated side no place is too far.
+    expectCells(build(1000, 0, 40, 20, *frame, Pattern::REPEAT_X), 4, 1000, 0, 1040, 10, "far along the row");
 }
 
 TEST_F(PatternTilingTest, OnlyAFrameOfAWholeFilledTextureRepeatsAsOneQuad) {
@@ -106,11 +177,9 @@
 
 TEST_F(PatternTilingTest, NoRepeatIsCutAtTheRectanglesEdges) {
     const SPTextureFrame frame = makeFrame(128, 64);
-    std::vector<BatchVertexOpaque> vertices;
-    std::vector<uint16> indices;
     // The one cell is cropped, not squeezed: vertex 3, the corner opposite vertex 0, takes the
     // coordinate at 30 of the texture's 128 texels instead of the 64 where the frame ends.
-    PatternTiling::buildCells(0, 0, 30, 20, *frame, Pattern::NO_REPEAT, vertices, indices);
+    const std::vector<BatchVertexOpaque> vertices = build(0, 0, 30, 20, *frame, Pattern::NO_REPEAT).vertices;
     ASSERT_EQ(4u, vertices.size());
     EXPECT_FLOAT_EQ(30.0f, vertices[3].x);
     EXPECT_FLOAT_EQ(20.0f, vertices[3].y);
@@ -121,15 +190,14 @@
 TEST_F(PatternTilingTest, ALargeRepeatIsHalvedOnlyWhenItsIndicesPassTheLimit) {
     const SPTextureFrame frame = makeFrame(16, 10);
     EXPECT_EQ(PatternTiling::SPLIT_NONE, PatternTiling::split(0, 0, 1000, 1000, *frame, Pattern::REPEAT));
-    std::vector<BatchVertexOpaque> vertices;
-    std::vector<uint16> indices;
-    PatternTiling::buildCells(0, 0, 1000, 1000, *frame, Pattern::REPEAT, vertices, indices);
-    EXPECT_EQ(60000u, indices.size());
+    EXPECT_EQ(60000u, build(0, 0, 1000, 1000, *frame, Pattern::REPEAT).indices.size());
     // 110 × 100 cells need 66,000 indices, against the 60,000 of the fill that stays whole. The
     // 44,000 vertices alone would still fit.
     EXPECT_EQ(PatternTiling::SPLIT_WIDTH, PatternTiling::split(0, 0, 1100, 1000, *frame, Pattern::REPEAT));
     // A side that is not repeated lays one cell: halving it would lay that cell twice.
     EXPECT_EQ(PatternTiling::SPLIT_NONE, PatternTiling::split(0, 0, 1100, 1000, *frame, Pattern::NO_REPEAT));
+    // One row of 20,000 cells, 120,000 indices.
+    EXPECT_EQ(PatternTiling::SPLIT_WIDTH, PatternTiling::split(0, 0, 200000, 1000, *frame, Pattern::REPEAT_X));
     // One column of 100 cells, 600 indices.
     EXPECT_EQ(PatternTiling::SPLIT_NONE, PatternTiling::split(0, 0, 1100, 1000, *frame, Pattern::REPEAT_Y));
 }
@@ -137,23 +205,33 @@
 TEST_F(PatternTilingTest, EveryIndexStaysBelowItsPiecesVertexCount) {
     // The cases need many cells or awkward edges. Cells of 5 over 1000 × 1000 make 200 × 200, with
     // 240,000 indices. The tall strip from -5 to 5 is as wide as one cell but straddles two
-    // columns, and its offset adds a row: 2 × 10,801 cells.
+    // columns, and its offset adds a row: 2 × 10,801 cells. The wide row has 20,001 cells, whose
+    // 80,004 vertices are too many for one draw. covered is the area of the cells: the whole
+    // rectangle when both sides repeat, else its part within the row, the column or the one cell.
     struct Case {
         const char* what;
+        int32 repetition;
         float32 frameSide, scale, x, y, w, h;
+        float64 covered;
+        bool halved;
     } cases[] = {
-        {"a scaled frame: cells of half the frame", 10, 2, 0, 0, 1000, 1000},
-        {"a tall thin rectangle of small cells", 10, 4, 0, 0, 25, 5000},
-        {"an offset, tall and one cell wide", 10, 1, -5, -5, 10, 108000},
-        {"a scaled frame at an offset larger than its cell", 10, 2, 7, 3, 1000, 1000},
-        {"a rectangle above the origin", 10, 1, 3, -50, 100, 40},
+        {"a scaled frame: cells of half the frame", Pattern::REPEAT, 10, 2, 0, 0, 1000, 1000, 1000000, true},
+        {"a tall thin rectangle of small cells", Pattern::REPEAT, 10, 4, 0, 0, 25, 5000, 125000, true},
+        {"an offset, tall and one cell wide", Pattern::REPEAT, 10, 1, -5, -5, 10, 108000, 1080000, true},
+        {"a scaled frame at an offset larger than its cell", Pattern::REPEAT, 10, 2, 7, 3, 1000, 1000, 1000000, true},
+        {"a rectangle above the origin", Pattern::REPEAT, 10, 1, 3, -50, 100, 40, 4000, false},
+        {"a wide row inside its rectangle", Pattern::REPEAT_X, 10, 2, -7, -3, 100000, 40, 500000, true},
+        {"a column cut at its left", Pattern::REPEAT_Y, 10, 2, 2, -7, 30, 10000, 30000, false},
+        {"one cell cut at its left and top", Pattern::NO_REPEAT, 10, 1, 4, 6, 1000, 1000, 24, false},
     };
     for (const Case& c : cases) {
         const SPTextureFrame frame = makeFrame(16, c.frameSide, c.scale);
         float64 area = 0;
         uint32 pieces = 0;
-        tile(c.x, c.y, c.w, c.h, *frame, Pattern::REPEAT,
-             [&](const std::vector<BatchVertexOpaque>& vertices, const std::vector<uint16>& indices) {
+        tile(c.x, c.y, c.w, c.h, *frame, c.repetition,
+             [&](const Geometry& piece) {
+                 const std::vector<BatchVertexOpaque>& vertices = piece.vertices;
+                 const std::vector<uint16>& indices = piece.indices;
                  ++pieces;
                  // 65,536 is the number of vertices that 16-bit indices can reach. A failure here
                  // leaves this lambda and not the test, so the remaining pieces are still visited.
@@ -161,19 +239,15 @@
                  EXPECT_LT(*std::max_element(indices.begin(), indices.end()), vertices.size()) << c.what;
                  for (std::size_t i = 0; i < vertices.size(); i += 4) {
                      // Vertices i and i + 3 are opposite corners of a cell. Added up over the
-                     // pieces, the areas have to give the rectangle's own: a gap makes the sum too
+                     // pieces, the areas have to give what the case covers: a gap makes the sum too
                      // small, a cell laid twice too large.
                      area += static_cast<float64>(vertices[i + 3].x - vertices[i].x) * (vertices[i + 3].y - vertices[i].y);
                  }
              });
-        // The rectangle above the origin has an area of 4000 and is left out here: it is there for
-        // its negative y, not for its size.
-        if (c.w * c.h > 100000) {
-            EXPECT_GT(pieces, 1u) << c.what << ": more cells than one draw reaches";
-        }
+        EXPECT_EQ(c.halved, pieces > 1u) << c.what << ": halved only for more cells than one draw reaches";
         // The tolerance grows with the area, as the rounding of the 32-bit coordinates adds up
         // over thousands of cells.
-        EXPECT_NEAR(static_cast<float64>(c.w) * c.h, area, c.w * c.h * 1e-4) << c.what << ": covered once";
+        EXPECT_NEAR(c.covered, area, c.covered * 1e-4) << c.what << ": covered once";
     }
 }
 
@@ -186,6 +260,8 @@
     const auto same = [](const PatternTiling::Key& a, const PatternTiling::Key& b) { return !(a < b) && !(b < a); };
     EXPECT_TRUE(same(base, PatternTiling::key(10, 20, 300, 200, *frame, Pattern::REPEAT)));
     EXPECT_FALSE(same(base, PatternTiling::key(10, 20, 300, 200, *frame, Pattern::REPEAT_X)));
+    EXPECT_FALSE(same(base, PatternTiling::key(10, 20, 300, 200, *frame, Pattern::REPEAT_Y)));
+    EXPECT_FALSE(same(base, PatternTiling::key(10, 20, 300, 200, *frame, Pattern::NO_REPEAT)));
     EXPECT_FALSE(same(base, PatternTiling::key(10, 20, 300, 200, *scaled, Pattern::REPEAT)));
     EXPECT_FALSE(same(base, PatternTiling::key(10, 21, 300, 200, *frame, Pattern::REPEAT)));
     // Far from the origin, a pixel still tells two places apart.
